Server text that does not convert to CP932 as a whole loses more than it has to. Kana stored as a plain letter plus a combining voiced or semi-voiced sound mark come out as the plain letter and a geta mark, although CP932 has the composed letter. A broken UTF-8 sequence also swallows the intact characters after it. Show such kana as the composed letter, show a combining mark that cannot be composed as the ordinary sound mark, and keep the characters that follow broken bytes. The replacement count should cover just the geta marks actually shown.

The character-by-character loop runs when server text will not convert to CP932 as a whole. It takes the expected length from the lead byte through `Utf8Length`, cuts that many bytes, tries a strict conversion, then looks in `kSameGlyphs`, and finally writes `kGeta` and increments `replaced`. That works for a well-formed character standing alone, but it goes wrong in two cases where neighbouring bytes matter.

The first case is decomposed kana. Unicode allows "が" to be stored as "か" followed by U+3099, the combining voiced sound mark, and text that originates from file names on some systems arrives in that form. CP932 has no combining marks, so the whole-text conversion should fail and the loop takes over. It converts "か", finds no conversion and no table row for U+3099, and shows a geta mark. The reader sees a missing character although CP932 holds exactly the letter that was meant.

The second case is broken UTF-8. The length is clamped only to the bytes left in the view; whether the bytes after the lead are continuation bytes is never checked. A lead byte of 0xE3 therefore claims the next two bytes whatever they are. If they are plain letters, they disappear into a single geta mark, and the count says that one character was lost when three bytes were.

Take the six bytes E3 81 8B E3 82 99, which are "か" and the voiced mark. Today the loop appends 82 A9 for "か", then 81 AC for the mark, and `replaced` goes up by 1. With the new code the pair is recognised before conversion, the composed "が" is converted to 82 AA, and `replaced` stays as it was.

Take the three bytes E9 74 E9, which is what a Latin-1 "été" looks like when a client has stored it without conversion. `Utf8Length` gives 3 for 0xE9, three bytes are left, and so the whole text becomes one geta mark with a count of 1; the "t" is gone. With the new code 0xE9 stands alone because 0x74 is not a continuation byte, so the result is geta, "t", geta with a count of 2. The count rises here, and it is the honest figure.

For the broken sequences I keep `Utf8Length` as the upper bound and put the scan into `CharacterAt`, which extends past the lead byte only while it meets continuation bytes. A sequence cut short at the end of the text still becomes one geta mark, as now, and a stray continuation byte still counts as one character of length 1. Each character has at least one byte, so the loop always advances. Past the end the function returns an empty view, which makes it safe to ask for the following character when there is none.

For the kana I look one character ahead. If the current character and the next form a known pair, the composed letter takes the place of the first and the mark is stepped over. The alternative is to wait for the mark and then alter the end of `out`. I avoid that because `out` belongs to the caller and may already hold text from before this call, so a mark at the start of a piece could change a letter that this call never read.

The pairs go into an explicit table, `kVoicedKana`, with the plain, voiced and semi-voiced form of each letter. Arithmetic is tempting, since the voiced letter is the next code point for most of these kana, but "ウ" and "ヴ" break that rule. In UTF-8 the step from "タ" to "ダ" also carries into the second byte. A table in the style of `kSameGlyphs` can be checked by eye and needs no such exceptions.

The table holds just the letters whose composed form CP932 has. The hiragana "う" with a voiced mark composes to "ゔ" in Unicode, but CP932 lacks that letter, so it has no row. The same goes for a semi-voiced mark on "か", which has no composed character at all; its row leaves `semiVoiced` null, and `ComposedKana` then reports no pair.

Those leftover marks still deserve better than a geta mark. CP932 has the spacing sound marks at 81 4A and 81 4B, which look the same as the combining ones set beside the letter. Two more rows in `kSameGlyphs` cover them, so "う" plus U+3099 reads as "う゛", and a mark at the start of the text shows as "゛". Like the other rows of that table, these are not counted in `replaced`.

Converting one character and falling back to the table moves into `AppendCharacter`, which answers false when CP932 has nothing to offer. The loop is then left with three decisions: where the character ends, whether it joins with the mark after it, and whether a geta mark is needed. The composed letter goes through the same conversion as any other character, so the kana table needs no CP932 column of its own.

Text that converts as a whole does not reach the loop, so its result does not change. Inside the loop, a well-formed character that is not followed by one of the two marks has the same bytes cut as before and takes the same route through conversion, table and geta. The extra cost for it is one look at the next character, because `ComposedKana` returns before searching the table when that character is not a mark.

Callers do notice the difference. Column values, bind values and error messages from the server pass through this conversion, so decomposed kana now read normally in all of them. The composed form is a display form, just as the existing wave dash row is: sending the value back to the server gives the composed letter, not the original pair. That is still closer to the stored text than a geta mark, which is what goes back today.

A test should pin the two byte examples above together with their counts. It should also cover "は" with each of the two marks, "タ" with the voiced mark, "う" with the voiced mark, a mark at the very start, and two marks in a row after "か", which should give "が゛". For broken bytes it should check E3 81 followed by "A", which gives one geta mark and then "A", and E3 81 at the end of text that holds other characters, which adds one geta mark. I rely on the strict conversion rejecting a lone lead byte and the combining marks; its contract suggests that it does, and these cases would confirm it.

@@ -3,7 +3,8 @@
  * the server uses. Get loads the library, then under its own mutex builds the environment once and
  * keeps it for the rest of the process. A throwaway environment first turns the character set name
  * into the id that the real threaded environment is created with. Conversion from the server falls
- * back to one character at a time only when the whole text will not convert.
+ * back to one character at a time only when the whole text will not convert; there a kana and the
+ * combining sound mark after it become the one character CP932 has for them.
  */
 #include "engine/oci/COciEnvironment.h"
 
@@ -20,9 +21,13 @@
 constexpr const char* kDefaultNlsLang = "JAPANESE_JAPAN.AL32UTF8";
 // The geta mark, shown for a character CP932 lacks.
 constexpr const char kGeta[] = "\x81\xAC";
+// The combining sound marks U+3099 and U+309A, which follow the kana they belong to.
+constexpr const char kVoicedMark[] = "\xE3\x82\x99";
+constexpr const char kSemiVoicedMark[] = "\xE3\x82\x9A";
 
 // Characters that JIS-minded clients store where CP932 has its own
 // code points for the same glyph: shown as CP932's, not as missing.
+// A combining mark that forms no pair in kVoicedKana is shown as the spacing mark.
 struct SameGlyph {
     const char* utf8;
     const char* cp932;
@@ -36,14 +41,72 @@
     {"\xC2\xA3", "\x81\x92"},      // POUND SIGN
     {"\xC2\xAC", "\x81\xCA"},      // NOT SIGN
     {"\xE2\x80\x94", "\x81\x5C"},  // EM DASH
-};
-
+    {kVoicedMark, "\x81\x4A"},     // COMBINING VOICED SOUND MARK
+    {kSemiVoicedMark, "\x81\x4B"},  // COMBINING SEMI-VOICED SOUND MARK
+};
+
+// Kana that CP932 also has with a sound mark, in UTF-8. Some clients store the letter and its
+// mark as two characters; a form that does not exist is null.
+struct VoicedKana {
+    const char* plain;
+    const char* voiced;
+    const char* semiVoiced = nullptr;
+};
+
+constexpr VoicedKana kVoicedKana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"}, {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"}, {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"ウ", "ヴ"}, {"ゝ", "ゞ"}, {"ヽ", "ヾ"},
+};
+
+// The single character for `kana` followed by `mark`; null when the two do not form one.
+const char* ComposedKana(std::string_view kana, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return nullptr;
+    for (const auto& row : kVoicedKana)
+        if (kana == row.plain) return voiced ? row.voiced : row.semiVoiced;
+    return nullptr;
+}
+
+// The length a lead byte announces.
 // A stray continuation byte counts as one byte, so the scan still advances.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The character that starts at byte `at`; empty at the end of the text. Only continuation bytes
+// are taken after the first byte, so a sequence cut short never swallows what follows it.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size()) return {};
+    const std::size_t most = std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
+    return utf8.substr(at, length);
+}
+
+// Appends one character as CP932, converted or else taken from kSameGlyphs. False, with `out`
+// unchanged, when CP932 has nothing for it.
+bool AppendCharacter(std::string_view character, std::string& out) {
+    std::string converted;
+    if (encoding::Utf8ToCp932Strict(character, converted)) {
+        out += converted;
+        return true;
+    }
+    for (const auto& row : kSameGlyphs) {
+        if (character != row.utf8) continue;
+        out += row.cp932;
+        return true;
+    }
+    return false;
 }
 
 // The environment is never freed, so pointers returned by Get stay valid.
@@ -133,25 +196,16 @@
         out += whole;
         return;
     }
-    std::string one;
     for (std::size_t at = 0; at < utf8.size();) {
-        // Clamped to the bytes left, so a sequence cut short at the end is read as a shorter
-        // character and never past the view.
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
-        if (encoding::Utf8ToCp932Strict(character, one)) {
-            out += one;
-            continue;
+        std::string_view character = CharacterAt(utf8, at);
+        at += character.size();
+        // Looks ahead for the mark rather than back into `out`, which may hold the caller's text.
+        const std::string_view mark = CharacterAt(utf8, at);
+        if (const char* composed = ComposedKana(character, mark)) {
+            character = composed;
+            at += mark.size();
         }
-        const SameGlyph* same = nullptr;
-        for (const auto& row : kSameGlyphs)
-            if (character == row.utf8) same = &row;
-        if (same != nullptr) {
-            out += same->cp932;
-            continue;
-        }
+        if (AppendCharacter(character, out)) continue;
         // Characters that neither convert nor match the table each become one geta mark; two such
         // characters in a message add 2 to replaced.
         out += kGeta;
